A check launch keeps its sales history in a folder of its own under the temp folder, next to a throw-away defaults suite, and both are cleaned up only when the stores are destroyed. When such a launch crashes or is killed, what it named there stays behind, and no later launch takes it away, so leftovers pile up on machines that run checks often. A check launch should clear away what earlier ones abandoned. It must not disturb a check launch that is running at the same time, and ordinary launches should clear nothing.

In check mode, historyStore builds a suite name from "Tillory.Diagnostics." and an upper-case UUID, opens a throw-away defaults suite under that name, and sets diagnosticsFolder_ to a folder of the same name in Paths::tempFolder(). The only code here that removes that folder is the destructor of AppStores, which resets the two stores and then calls removeRecursively. That is fine for a launch that ends normally. A process that crashes or is killed never runs the destructor, and because the name contains a fresh UUID, no later launch ever comes across the same folder again.

Check launches are the runs most likely to end badly, since they exist to find faults. Each bad ending leaves one more folder if the history had been saved, and probably a settings file as well, because Defaults::suite keeps a throw-away store in the temp folder and removes it only when the object goes. Some systems clean their temp folder by themselves, but that is not something the program should count on.

I want the next check launch to do the cleaning. The constructor of AppStores is the right moment: it knows checkMode_, it runs once per set of stores, and it comes before these stores have made anything of their own. The alternative is the check branch of historyStore, where the names are made. However, the history is made on first use, so a check launch that never asks for it would then clean nothing. The constructor avoids that dependency.

The hard part is telling an abandoned folder from one in use, because two check launches can overlap, for instance when tests run in parallel. The name holds only a UUID, so it says nothing about its owner. I judge by age: an entry goes only when its last modification is more than one day ago. A check launch should be over long before that. A folder's modification time also moves whenever a file is created in it or renamed into it, and the history is probably saved that way, since Paths::writeAtomically works by renaming.

A lock file would recognise a dead owner at once, without the day of waiting. It would need an object that lives as long as the stores, though, plus one more file in the temp folder that can itself be left behind. Putting the process id into the name is weaker still, because ids are reused. Leftovers that survive for a day do no harm, so the simple age limit is enough.

Deleting by a name pattern calls for a strict pattern. I ask QDir for names that begin with the prefix, and isDiagnosticsName then checks that the next 36 characters parse as a UUID and that anything after them starts with a dot. The folder name ends right after the UUID, while a settings file probably adds a suffix, so both forms have to pass. How Defaults names the file of a suite still has to be checked; if the name does not start with the suite name, the sweep simply passes the file over.

Take a folder named "Tillory.Diagnostics.6F9619FF-8B86-D011-B42D-00C04FC964FF" that was last changed three days ago. Under the present code, a new check launch makes its own folder under another UUID, removes that one at the end, and leaves the old folder where it is. With the new constructor the prefix matches, the UUID parses, and three days is beyond the limit, so the old folder is removed with its contents. If the same folder had changed ten minutes ago, it would stay, because its owner may still be running.

A folder called "Tillory.Diagnostics.notes" shows the other side. It passes the prefix filter, but "notes" is no UUID, so QUuid::fromString gives a null value and the entry is skipped, however old it is. Symbolic links are left out by QDir::NoSymLinks, so only real files and folders are considered. An entry whose age is exactly one day is kept, since only a modification time before the limit counts as abandoned.

Failures can be ignored here. Two check launches that start together may both try to remove the same leftover, and one of them then finds it gone. An entry may also belong to another user and refuse to be removed. Neither case has any bearing on the check being run, so the results of removeRecursively and QFile::remove are not looked at, just as the destructor already ignores its own result. If the temp folder cannot be listed, the entry list is empty and nothing happens.

The name now has a maker and a recogniser, and they must not drift apart. I therefore move its construction from historyStore into newDiagnosticsName, next to isDiagnosticsName, and both use the one diagnosticsPrefix constant. The resulting text is the same as before: the same prefix and the same upper-case UUID without braces. The comment in the destructor also needs a sentence, because the destructor is no longer the only place where such folders are removed.

An ordinary launch is unaffected, since the sweep sits behind checkMode_. Callers of history() and historyStore() still get the same stores, made on first use. What a caller can notice is a check-mode constructor that lists the temp folder once and may delete old entries there. That costs little, and it happens only in launches that already use the temp folder for their own files.

A test should put four entries in the temp folder: a correctly named folder with a file inside, dated two days back; a correctly named file with a suffix, equally old; a correctly named folder that is fresh; and an old folder whose name has the prefix but no UUID. Constructing AppStores with checkMode true should remove the first two and leave the other two. Constructing it with checkMode false should leave all four. The modification time has to be set after the inner file is written, because writing that file renews the time of the folder.

@@ -5,14 +5,61 @@
 #include "ledger/SalesHistory.h"
 #include "receipts/roll/PaperNotifications.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 
 const QString pendingReceiptsFileName = QStringLiteral("pending-receipts.json");
+
+// A check launch's suite and history folder are named with this and a UUID.
+const QString diagnosticsPrefix = QStringLiteral("Tillory.Diagnostics.");
+
+// A check launch is over long before this: what has not changed for longer was
+// left by one that crashed or was killed.
+constexpr int diagnosticsLeftoverDays = 1;
+
+QString newDiagnosticsName()
+{
+    return diagnosticsPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether `name` is one that newDiagnosticsName gives, alone or with a file
+// suffix after it.
+bool isDiagnosticsName(const QString& name)
+{
+    constexpr int uuidLength = 36;
+    if (!name.startsWith(diagnosticsPrefix))
+        return false;
+    const QString rest = name.mid(diagnosticsPrefix.size());
+    if (rest.size() > uuidLength && rest.at(uuidLength) != QLatin1Char('.'))
+        return false;
+    return !QUuid::fromString(rest.left(uuidLength)).isNull();
+}
+
+// Removes from `folder` what earlier check launches abandoned there. Recent
+// entries stay: their launch may still be running. What cannot be removed is
+// left for the next check launch.
+void removeDiagnosticsLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-diagnosticsLeftoverDays);
+    const QStringList nameFilters { diagnosticsPrefix + QLatin1Char('*') };
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        nameFilters, QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!isDiagnosticsName(entry.fileName()) || entry.lastModified() >= limit)
+            continue;
+        if (entry.isDir())
+            QDir(entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
 
 } // namespace
 
@@ -23,12 +70,16 @@
     , checkMode_(checkMode)
     , hooks_(std::move(hooks))
 {
+    // Here rather than with the history, which a check launch may never make.
+    if (checkMode_)
+        removeDiagnosticsLeftovers(Paths::tempFolder());
 }
 
 AppStores::~AppStores()
 {
     // A check launch's history is its own: its folder goes with it (the suite's
-    // file goes with the suite).
+    // file goes with the suite). A launch that ends without getting here leaves
+    // them to a later check launch (see removeDiagnosticsLeftovers).
     notifications_.reset();
     history_.reset();
     if (!diagnosticsFolder_.isEmpty())
@@ -47,8 +98,7 @@
     if (!history_) {
         const SalesHistory::LoadMode mode = inSlices ? SalesHistory::LoadMode::inSlices : SalesHistory::LoadMode::whole;
         if (checkMode_) {
-            const QString suiteName = QStringLiteral("Tillory.Diagnostics.")
-                + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+            const QString suiteName = newDiagnosticsName();
             diagnosticsDefaults_ = Defaults::suite(suiteName, true);
             diagnosticsFolder_ = Paths::tempFolder() + QLatin1Char('/') + suiteName;
             history_ = std::make_unique<SalesHistory>(*diagnosticsDefaults_, diagnosticsFolder_, mode);
